ParseDecimalFloat treats a valid decimal number too close to zero for a double, such as "1e-400", as unreadable, just like one that is too large. Such a number should read as zero, so callers can tell a vanishingly small reading from a broken field. Numbers that are too large must stay unreadable.

std::from_chars reports result_out_of_range both for a number too large for a double and for a nonzero number too close to zero. The present test returns std::nullopt for any error code, so the two cases end up the same. The contract of ParseDecimalFloat names infinities, NaN, hexadecimal forms and values too large as unreadable, but says nothing of tiny values. A caller that gets nothing for "1e-400" has to treat a well-formed number as garbage, although 0 is a perfectly good answer for it.

The error code does not say which end of the range was missed, and v is left at 0 in both cases, so the text itself has to decide. Looking only for a minus sign in the exponent is not enough: a 400-digit integer followed by "e-5" is still too large, and "0." followed by 400 zeros and a 1 is tiny with no exponent at all. I therefore compare the exponent with the position of the first nonzero digit relative to the end of the whole part. An estimate that is off by one power of ten is harmless, because this comparison only runs for numbers already outside the range, hundreds of powers of ten away from 1.

For "1e-400" the present lines give nothing. With the change, the exponent is -400, the first nonzero digit is at index 0 and the whole part has length 1, so -400 < -1 holds and the result is 0.0. For "1e400", 400 < -1 is false, so the result stays std::nullopt. An exponent that does not fit in 64 bits cannot be compared as a number, so its sign decides instead.

The end test has to come first, so that "1e-400x" is still refused and the new check only ever sees a complete number. The end test also keeps "0x1A" out. The sign branch strips a leading sign before the rest is parsed, so the text is unsigned here. Tests should pin down "1e-400", the long fraction without an exponent, the long integer with a small negative exponent, "1e400", a huge exponent of either sign, and the trailing-character case.

@@ -19,6 +19,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells which way an unsigned decimal number left the range of a double: true when it is too close
+// to zero, false when it is too large. s must be such a number, so it has a nonzero digit.
+bool IsBelowRange(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view text = s.substr(e + 1);
+    const std::optional<std::int64_t> parsed = ParseDecimalInt(text);
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+    if (!parsed) return text.front() == '-';
+    exponent = *parsed;
+  }
+  const auto whole = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return exponent < first - whole;
+}
 
 }  // namespace
 
@@ -86,7 +104,10 @@
   const auto [end, ec] =
       std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // "0x1A" reads as 0 and stops at the x, so the end test turns it away.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  // from_chars gives the same error for a number too close to zero as for one too large.
+  if (ec == std::errc::result_out_of_range && IsBelowRange(s)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
